The runtime benchmarks have no section for Sets and no case for Python's `in`, although a membership test is a common operation in evaluated programs. Please time `in` on a 1000-item List, both for an item that is present and for one that is absent, and on a 50-key Dict and a 50-item Set for a present key. A case whose answer is wrong must be reported as failed, not timed.

The section index at the top goes straight from Dicts to format(), and the registrations before format() end with `list_zip_1000` and `dict_zip_1000`. Sets have no section of their own, and `in` is not among the listed subjects. The runtime answers `in` through `py_contains` in runtime/compare.h, which takes the container and the item and gives a Bool value or an error. A slowdown in it would therefore show only indirectly, if at all. I want it timed on its own, through that same function.

The obvious shortcut is to pass `py_contains` to the `binary` helper. I decide against it because a membership test can succeed and still measure the wrong thing. As I understand `works`, it rejects only an error, and False is not an error. A mistyped key would turn a hit into a miss without any sign, and the two can cost very different amounts. So I write a small `membership` helper that takes the expected answer, compares it once before timing, and calls `SkipWithError` on a mismatch. The timed part goes through `written_out`, since a single Dict or Set lookup should be short.

For the List I use the integers 0 to 999. Looking for 500 should stop about halfway, while looking for -1 has to go through every item, so the two cases separate a partial scan from a full one. The Dict and Set cases look for a separately built Str equal to "k25", so the lookup cannot succeed merely because both sides are the same object. Building a Set can fail, because `py_set_of` returns a result. In that event `set_50` gives None, and the Set case is then refused whether `py_contains` answers with an error or with False, because the case expects True.

Take "k25" in the 50-key Dict. At present no case here asks that question, so the run prints nothing for it. With the new case the answer is True, it matches the expectation, and the lookup is timed. If someone later changed the key to "k52", the answer would be False against an expected True, and the case would be reported as failed with "membership gave the wrong answer" instead of printing a plausible time. For -1 in the List the expected answer is False, so that case is timed as a genuine miss.

The index at the top gains the new section name so that it still matches the body. The existing registrations keep their names and order, and the four new ones come right after `dict_zip_1000`, before the format() section. bench/compare pairs cases with CPython statements, so it probably needs matching statements before it can print both sides for these names; how it treats a case it does not know still has to be checked. No separate test is needed, as the check before timing pins down the expected answer of each case on every run.

@@ -15,6 +15,7 @@
 // --- Strings ---
 // --- Lists ---
 // --- Dicts ---
+// --- Sets and membership ---
 // --- format() ---
 // --- Regular expressions ---
 // --- Multi-precision floats ---
@@ -365,6 +366,41 @@
 BENCHMARK(list_zip_1000);
 BENCHMARK(dict_zip_1000);
 
+// --- Sets and membership ---
+
+// `item in container` timed, after one check that the answer is `found`: a wrong answer is no error
+// to the runtime, but a hit and a miss do different work.
+void membership(benchmark::State& state, const PyValue& container, const PyValue& item, bool found) {
+  MeterOn meter;
+  PyResult answer = py_contains(container, item);
+  if (!works(state, [&] { return answer; })) return;
+  if ((*answer).as_bool() != found) {
+    state.SkipWithError("membership gave the wrong answer");
+    return;
+  }
+  written_out(state, [&] {
+    PyResult r = py_contains(container, item);
+    benchmark::DoNotOptimize(r);
+  });
+}
+
+// The Strs "k0" to "k49"; None when the Set cannot be built, which no hit survives.
+PyValue set_50() {
+  std::vector<PyValue> items;
+  for (int i = 0; i < 50; ++i) items.push_back(py_str_new("k" + std::to_string(i)));
+  PyResult set = py_set_of(std::move(items));
+  return set ? *set : py_none();
+}
+
+void list_contains(benchmark::State& s) { membership(s, int_list(range_1000()), py_int(500), true); }
+void list_contains_miss(benchmark::State& s) { membership(s, int_list(range_1000()), py_int(-1), false); }
+void dict_contains(benchmark::State& s) { membership(s, dict_50(), py_str_new("k25"), true); }
+void set_contains(benchmark::State& s) { membership(s, set_50(), py_str_new("k25"), true); }
+BENCHMARK(list_contains);
+BENCHMARK(list_contains_miss);
+BENCHMARK(dict_contains);
+BENCHMARK(set_contains);
+
 // --- format() ---
 
 #ifdef TELVAR_BENCH_FORMAT
